The vertex-processing tests run every case with identity world, view and projection matrices, and always process both source vertices starting at index 0. A vertex loop that dropped a matrix, multiplied the three in the wrong order, skipped the divide by w or ignored its source index would therefore still pass. Please let a test choose the matrices and the source range, and add cases for the matrix order, for a projection with w other than 1, and for processing a single vertex from the middle of the buffers. The existing cases should keep their inputs and expectations.

The helper `process` builds one matrix `m` from `identity()` and hands it to `processFrom` three times, as world, view and projection. It also fixes the source index at 0 and the count at 2. A test can choose the operation flags, the destination index and whether a viewport takes part, and nothing else about the call. These fixed arguments limit what the screen positions can prove.

With x = 0 and identity matrices, the first vertex lands at sx = (0 + 1) / 2 * 640 = 320. It lands there whether the loop multiplies all three matrices, uses only one of them, or multiplies them in reverse. Since w is always 1, a loop that forgot to divide by w would also give 320, and an rhw of 1 would be right by accident. A loop that always read from source vertex 0 would pass too, because no call ever asks it to start anywhere else.

I want the fixture to hold these inputs as members: `world`, `view` and `projection`, each starting as identity, plus `sourceIndex` starting at 0 and `vertexCount` starting at 2. `process` then passes them on. Existing calls to `process` keep their form and send the same values as today, so the expectations already there still apply.

The alternative is to add more default parameters to `process`. It already ends in a bool with a default, so a test that only wanted a different source range would have to spell out `true` first and then two bare numbers. Three matrices on top of that would make the call hard to read. The fixture already keeps `lightStates` and `clip` as members that a test sets before calling `process`, so members for the matrices and the range follow the same habit.

For the matrix order I need values for which the six possible orders do not agree with the right one. World adds 0.5 to x, view halves x, and projection subtracts 0.5. From x = 0, the order world, view, projection gives (0 + 0.5) * 0.5 - 0.5 = -0.25, which is 0.75 / 2 * 640 = 240 on screen. The full reverse gives 0.25, or 400. The other four orders give 0, or 320. Leaving one matrix out gives 160, 320 or 400, so 240 also shows that all three are used. The second vertex starts at x = 0.5 and ends at 0, which is 320, while its sy stays at 120 because no matrix touches y.

For the divide I set `_34` to 4 and `_44` to 0 in the projection, so w is four times the depth. Both source vertices lie at depth 0.5, which `SetUp` writes into the source buffer, so w is 2. The second vertex then moves from 0.5 to 0.25 in x and y and lands at 400 and 180. Its sz becomes 0.25 and its rhw 0.5. Without the divide, x would stay at 0.5 and sx would be 480. I choose w = 2 on purpose, because it keeps the vertices inside the clip volume. A w below 1 would push them towards or past its edge, where the outcome could depend on clipping, which this case is not about.

For the range I process one vertex, from source index 1 to destination index 1. Destination vertex 1 must then hold the second source vertex: sx 480, sy 120, and the texture pair 1 and 0. If the loop ignored the source index, sx would be 320 and the texture pair 0.25 and 0.75. The two different indices' roles are also separated by the existing identity case, which reads from 0 and writes to 1.

The same case can check the end of the range. The destination has three vertices, so vertex 0 and vertex 2 both lie outside a single write at index 1. I compare all the bytes of both against the 0xAB filling, using the buffer's own `stride`. The identity case looks only at the first byte before its range, and it has no vertex after the range to look at. Asking for extents as well costs little: starting inside out, they must close on the single point 480, 120, which shows that the skipped source vertex does not enter them.

Some comments become wrong with this and need correcting. The one above `identity` says it is used for all three matrices, and it will only be their starting value. The one above `process` says that both source vertices are written and that `destIndex` can be at most 1. The real rule becomes that `destIndex` plus `vertexCount` may not exceed the three destination vertices. The opening comment should also mention the matrices and the source range.

Nothing resets the new members explicitly, and nothing needs to. googletest constructs a new fixture object for each test, so a matrix set in one case cannot carry over into the next. All expected numbers are sums and products of small binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -1,5 +1,6 @@
 // ProcessVertices' vertex loop on buffers and a viewport of the library: the screen positions
-// of a known transform, the lights of the viewport's list, fog and the clip extents.
+// of known transforms, the range of vertices read and written, the lights of the viewport's
+// list, fog and the clip extents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
     float tu, tv;
 };
 
-// Used for all three matrices, it leaves positions unchanged with w = 1, so expected screen values
-// follow from the viewport alone.
+// All three matrices of the fixture start as this. Unless a test changes one, positions stay
+// unchanged with w = 1, so expected screen values follow from the viewport alone.
 D3DMATRIX identity()
 {
     D3DMATRIX m = {};
@@ -102,14 +103,13 @@
         return vertex;
     }
 
-    // Writes both source vertices to destIndex and destIndex + 1, so destIndex can be at most 1 in
-    // the three-vertex destination.
+    // Writes vertexCount source vertices, from sourceIndex on, to destIndex and after. The
+    // destination has three vertices, so destIndex + vertexCount can be at most 3.
     void process(DWORD op, DWORD destIndex, bool withViewport = true)
     {
         ApiLockGuard lock;
         ProcessingDeviceState state = viewportProcessingState(withViewport ? viewport : nullptr, lightStates, &clip);
-        const D3DMATRIX m = identity();
-        destination->processFrom(*source, 0, destIndex, 2, op, m, m, m, state);
+        destination->processFrom(*source, sourceIndex, destIndex, vertexCount, op, world, view, projection, state);
     }
 
     VertexBufferObject *source = nullptr, *destination = nullptr;
@@ -117,6 +117,9 @@
     std::vector<LightObject *> lights;
     DWORD lightStates[16] = {};
     D3DCLIPSTATUS clip = {};
+    // What process passes on; a test changes them before the call.
+    D3DMATRIX world = identity(), view = identity(), projection = identity();
+    DWORD sourceIndex = 0, vertexCount = 2;
 };
 
 TEST_F(VertexProcessing, IdentityTransformsLandOnTheViewportUnlit)
@@ -145,6 +148,55 @@
     EXPECT_FLOAT_EQ(clip.maxy, 240);
 }
 
+// From x = 0 the order world, view, projection gives (0 + 0.5) * 0.5 - 0.5 = -0.25. The reverse
+// order gives 0.25 and the other four give 0.
+TEST_F(VertexProcessing, MatricesApplyInTheOrderWorldViewProjection)
+{
+    world._41 = 0.5f;
+    view._11 = 0.5f;
+    projection._41 = -0.5f;
+    process(D3DVOP_TRANSFORM, 0);
+    EXPECT_FLOAT_EQ(processed(0).sx, 240);
+    EXPECT_FLOAT_EQ(processed(0).sy, 240);
+    // The second vertex starts at x = 0.5 and ends at 0, the middle of the viewport.
+    EXPECT_FLOAT_EQ(processed(1).sx, 320);
+    EXPECT_FLOAT_EQ(processed(1).sy, 120);
+}
+
+TEST_F(VertexProcessing, PositionsAreDividedByWAndKeepItsReciprocal)
+{
+    // w = 4 * z, which is 2 at the depth of both vertices and keeps them inside the clip volume.
+    projection._34 = 4;
+    projection._44 = 0;
+    process(D3DVOP_TRANSFORM, 0);
+    // 0.5 / 2 = 0.25 in x and y: 1.25 / 2 * 640 = 400 and 0.75 / 2 * 480 = 180.
+    EXPECT_FLOAT_EQ(processed(1).sx, 400);
+    EXPECT_FLOAT_EQ(processed(1).sy, 180);
+    EXPECT_FLOAT_EQ(processed(1).sz, 0.25f);
+    EXPECT_FLOAT_EQ(processed(1).rhw, 0.5f);
+}
+
+TEST_F(VertexProcessing, OnlyTheRequestedRangeIsReadAndWritten)
+{
+    sourceIndex = 1;
+    vertexCount = 1;
+    clip = {D3DCLIPSTATUS_EXTENTS2, 0, 1000, -1000, 1000, -1000, 0, 0};
+    process(D3DVOP_TRANSFORM | D3DVOP_EXTENTS, 1);
+    EXPECT_FLOAT_EQ(processed(1).sx, 480);
+    EXPECT_FLOAT_EQ(processed(1).sy, 120);
+    EXPECT_FLOAT_EQ(processed(1).tu, 1);
+    EXPECT_FLOAT_EQ(processed(1).tv, 0);
+    const std::vector<BYTE> untouched(destination->stride, 0xAB);
+    EXPECT_EQ(memcmp(destination->vertices, untouched.data(), untouched.size()), 0) << "before the range";
+    EXPECT_EQ(memcmp(destination->vertices + 2 * destination->stride, untouched.data(), untouched.size()), 0)
+        << "after the range";
+    // One vertex leaves extents without width or height.
+    EXPECT_FLOAT_EQ(clip.minx, 480);
+    EXPECT_FLOAT_EQ(clip.maxx, 480);
+    EXPECT_FLOAT_EQ(clip.miny, 120);
+    EXPECT_FLOAT_EQ(clip.maxy, 120);
+}
+
 TEST_F(VertexProcessing, ActivePointLightsOfTheViewportLightTheVertices)
 {
     addPointLight(5);
